When saving a campaign mission result fails, port_campaign_experience_commit puts back the CO counters, the three points records and the rank's play counter. The code that remembers these values and the code that writes them back stand far apart in a long function and share several loose locals. Someone who adds a record to one side can easily miss the other, and a retry would then count that record twice. Keep the remembering and the restoring together, so that they can be checked against each other at a glance. What gets counted, paid, saved and restored must stay the same.

port_campaign_experience_commit changes its records first and saves afterwards, so it needs a way back when saved is 0. Today that way back is spread over the function. Near the top it fills a counters array, a points array of three, ranked, rank_at and rank_count. Near the end, in the saved == 0 branch, it copies the counters back and writes each of these values to its place. The two halves have to agree on every record, but they are separated by all the counting, paying and saving.

The cause is that the old values have no common owner. They are loose locals, and points[0], points[1] and points[2] are tied to kPlayPointsA, kPlayPointsB and kPlayPointsTotal only by position. That order is written once in the initialiser and again in the three PlayRecords_Write calls. A swap in one of them would still compile, and it would show only after a failed save. The comment at the rollback says what is at stake: a retry would count the same battle and pay its coins twice.

I put the old values into one small struct, CommitBackup, with one function that fills it and one that writes it back, placed directly under each other. The three points offsets become a single array, kCommitPoints, and both functions loop over it, so their order exists only once. The commit then takes the backup before its first change and calls the undo function in the failure branch. If it later has to touch another points record, adding its offset to that array and widening the size covers both directions.

An object that restores in its destructor unless it is told to keep the changes would also work, but I decide against it. There is exactly one failure branch here, and it also sets save_failed and returns 0. A visible call beside those two lines is easier to follow than a restore that runs at scope exit. I also leave the record changes themselves in the commit, because the order of counting, paying and saving is its real content.

The rank counter needs care, because it takes part only when the rank lies between kRankWorst and kRankBest. The offset formula still gives a number outside that range: rank 0 would lead to play counter 10, which is not a rank counter at all. Dropping the ranked flag and trusting the offset is therefore not an option. The flag moves into the struct, and rank_at and rank_count are filled only when it is set. The increment in the commit and the write in the undo function both test it, as they test the local today.

Take a cleared mission with rank 4, where that rank's play counter holds 12 and the kPlayPointsA record holds 800. Under the present lines rank_at points to play counter 6, rank_count is 12 and points[0] is 800. The increment makes the counter 13 (assuming kPlayCounterMax lies above 12), and a failed save writes 12 and 800 back. Under the new lines backup.rank_at is the same offset, backup.rank_count is 12 and backup.points[0] is 800, so the same failed save ends with the same two values.

With rank 0 the present code sets ranked to false and rank_count to 0, and neither increments nor restores a rank counter. The new code leaves backup.ranked false and the two rank fields at zero, and both places skip the rank counter again. The CO counters and the three points records are remembered and restored in this case too, whatever the rank is, just as before.

Callers notice nothing: the function keeps its signature, and a failed save still sets save_failed and returns 0. A test should pin down the failure path with a distinct value in each of the three points records, so that a mix-up between them cannot pass. It should check a ranked battle, where the rank's counter returns to its old value, and a rank outside the range, where play counter 10 is untouched. A retry that succeeds after a failed save should raise the rank's counter by exactly one.

@@ -132,6 +132,42 @@
         Co_SetExperience(co, values[co]);
 }
 
+// The points records that the coins of a commit can change.
+constexpr uint32_t kCommitPoints[3] = { kPlayPointsA, kPlayPointsB, kPlayPointsTotal };
+
+// The records that a commit changes before the save, with their values from before it.
+struct CommitBackup {
+    uint8_t counters[kCoCount];
+    uint32_t points[3]; // in the order of kCommitPoints
+    bool ranked; // the rank has a play counter; the two fields below are 0 otherwise
+    uint32_t rank_at;
+    uint32_t rank_count;
+};
+
+CommitBackup score_commit_backup(int32_t rank)
+{
+    CommitBackup backup {};
+    std::memcpy(backup.counters, save_records_state.data_02290118 + kCampaignProfileCounters, sizeof(backup.counters));
+    for (uint32_t i = 0; i < 3; ++i)
+        backup.points[i] = PlayRecords_Read(kCommitPoints[i]);
+    backup.ranked = rank >= kRankWorst && rank <= kRankBest;
+    if (backup.ranked) {
+        // Rank 5 uses play counter 5, rank 4 counter 6, and rank 2 counter 8, each four bytes wide.
+        backup.rank_at = kPlayRecordsCounters + 4u * (kRankCounterFirst + static_cast<uint32_t>(kRankBest - rank));
+        backup.rank_count = PlayRecords_Read(backup.rank_at);
+    }
+    return backup;
+}
+
+void score_commit_undo(const CommitBackup& backup)
+{
+    std::memcpy(save_records_state.data_02290118 + kCampaignProfileCounters, backup.counters, sizeof(backup.counters));
+    for (uint32_t i = 0; i < 3; ++i)
+        PlayRecords_Write(kCommitPoints[i], backup.points[i]);
+    if (backup.ranked)
+        PlayRecords_Write(backup.rank_at, backup.rank_count);
+}
+
 // The gain line of a CO; false when its experience did not change.
 bool score_gain_line(uint32_t co, char* text, size_t size)
 {
@@ -364,17 +400,8 @@
     if (scoreExperience.prepared == 0 || scoreExperience.committed != 0)
         return 1;
     const BattleState& state = rules::battle();
-    // Copies for a rollback.
-    uint8_t counters[kCoCount];
-    std::memcpy(counters, save_records_state.data_02290118 + kCampaignProfileCounters, sizeof(counters));
-    const uint32_t points[3]
-        = { PlayRecords_Read(kPlayPointsA), PlayRecords_Read(kPlayPointsB), PlayRecords_Read(kPlayPointsTotal) };
-    const int32_t rank = battle_score_state.data_022a7a9c.rank;
-    const bool ranked = rank >= kRankWorst && rank <= kRankBest;
-    // Rank 5 uses play counter 5, rank 4 counter 6, and rank 2 counter 8, each four bytes wide.
-    // For a rank outside 2..5 the offset is meaningless, which is why each use is tied to ranked.
-    const uint32_t rank_at = kPlayRecordsCounters + 4u * (kRankCounterFirst + static_cast<uint32_t>(kRankBest - rank));
-    const uint32_t rank_count = ranked ? PlayRecords_Read(rank_at) : 0;
+    // Must be taken before the first change below, because a failed save goes back to it.
+    const CommitBackup backup = score_commit_backup(battle_score_state.data_022a7a9c.rank);
 
     if (cleared != 0) {
         for (uint32_t p = 1; p <= kPlayerCount; ++p) {
@@ -393,8 +420,8 @@
         }
     }
     // Counted for a lost mission too, unlike the CO counters and the coins, which need cleared.
-    if (ranked)
-        PlayRecords_Increment(rank_at, kPlayCounterMax);
+    if (backup.ranked)
+        PlayRecords_Increment(backup.rank_at, kPlayCounterMax);
     const int32_t best = battle_score_state.data_022a7a9c.best_recorded;
     // Pays only what exceeds the recorded best: 1010 points over a best of 800 add 210 coins.
     if (cleared != 0 && scoreExperience.points_won > best)
@@ -409,12 +436,7 @@
     // Undo every change made above. Without this, a retry would count the same battle and pay its
     // coins twice.
     if (saved == 0) {
-        std::memcpy(save_records_state.data_02290118 + kCampaignProfileCounters, counters, sizeof(counters));
-        PlayRecords_Write(kPlayPointsA, points[0]);
-        PlayRecords_Write(kPlayPointsB, points[1]);
-        PlayRecords_Write(kPlayPointsTotal, points[2]);
-        if (ranked)
-            PlayRecords_Write(rank_at, rank_count);
+        score_commit_undo(backup);
         scoreExperience.save_failed = 1;
         return 0;
     }
